Several things the perspective and plan views of result tab 3 promise have no check here. The placing of value labels that would cover each other is untested, so a change could leave the values at a wall corner unreadable without any test failing. The five turn codes should each be checked from one starting view, including the viewing vector. Also wanted are checks that projection follows the current view, that shades are truncated, that labels print whole newtons, and that turn buttons appear on exactly the perspective views among the ten. No existing check may be lost.

The largest gap is the placing of labels. `Place_Plan_Labels` is declared in `plangraphics.h` with a precise rule, yet nothing in these tests calls it. It is a pure function: labels and a line height go in, base lines come out. That makes it easy to pin down without a sheet or a calculation, and an error in it hits the user directly, because the values at a corner where walls meet would be drawn over each other.

The rule can be worked by hand. The box of a label reaches from x − 2 to x + w + 2 and from y − h + 2 to y + 3, and a label that collides moves by h + 3. With a line height of 16, the box runs from y − 14 to y + 3 and each move is 19 pixels. I state these numbers in a comment above the new tests, so that a reader can verify every expected base line without opening the implementation.

My first label sits at x 100, base line 200, width 40, so its box covers x 98 to 142 and y 186 to 203. A second label at the same place must go to 219, where its box starts at 205 and one free pixel row remains. Today an implementation that simply answers 200 for both labels passes everything here. With the new table, that answer fails against the expected 219.

The direction of the move needs its own case. A second label at base line 190 has a box from 176 to 193, which collides. One height down gives 209 and a box from 195 to 212, which still collides with the first box. Only one height up, at 171, is it clear. This single input tells "down, then up" apart from "always down", which would continue to 228. I also keep four labels that are clear on each side of the first one, to show that a free label is never moved.

A label must also avoid boxes that have themselves been moved. For that I use three labels with base lines 200, 200 and 220. The second moves to 219, and its box then covers 205 to 222. The third label is clear of the first box but not of the moved one, so it has to go to 239. An implementation that compares against the original places instead of the final ones would leave it at 220.

For a stack on one place I use nine labels, which gives four heights down and four up in turn. The header allows at most eight heights, but it does not say what happens to a label that finds no free place after that. I therefore stay well inside the limit and set no expectation for an overfull corner. Touching boxes are another unclear spot, since the text does not say whether sharing an edge counts as a collision, so none of the cases depends on it.

For turning the view I want all five codes from the same start, because a sequence of turns can hide a code that was never used or an error that cancels out. I start at azimuth 50° and elevation 60° and expect code 1 to give elevation 55°, code 2 to give 65°, code 3 to give azimuth 45° and code 4 to give 55°. Code 0 must leave both angles alone and still fill in the viewing vector, which a fresh `Results_View` holds as zeros.

I choose 60° for the elevation instead of the default 85° on purpose. A steeper turn from the default would land on 90°, and whether the program limits the elevation there is not something the header settles. In the middle of the range, the documented plus or minus one step holds without that question. The viewing vector is checked against the documented formula, (−sin az·250, cos az·250, sin el·250), after each code.

`Project_Point` has two overloads, and `ProjectPointByHand` gives the one with an explicit viewing vector its values. The shorter overload is documented as the same projection with the current view. So I compare the two for a few points after turns 0, 4 and 1, instead of computing perspective values by hand a second time. If the shorter overload took a stale vector, the results would part after a turn. The hand values keep the reference itself honest.

In the shading test, the expected values present today are 0, 198 and 220. All of them come out as whole numbers before any conversion, so truncation and rounding cannot be told apart. A force of 1 against a largest force of 3 gives 220 − 73.33, that is 146.67. Truncated, as the header says, this is 146, while rounding would give 147. I add that case, plus half the largest force with 110 and a negative largest force with 0.

The force label has a similar gap. The cases around it are 0.25, −0.5 and 0.0004, and none of them shows a rounding up or a value above a thousand newtons. 0.0006 kN is 0.6 N and must print as "1 N", while 12.3456 kN must print as "12346 N" without a thousands separator. Both follow from the "%.0f" format named in the header, combined with the blank before the unit that the present checks already expect.

On the page, the present perspective test clicks view 3 and expects four buttons. The header names views 3, 5 and 7 to 10 as perspective views. I therefore run through all ten views with a valid calculation and check three things for each: what `Is_Perspective_View` answers, that the click makes the view current, and that there are four buttons or none. The expected kind is written out in a table rather than taken from `Is_Perspective_View`, since otherwise the test would merely repeat the program's own answer.

Clicking a view always means setting the click and then filling the list, so the fixture gets a small helper, `Click_View`, and the present perspective test uses it as well. Its behaviour there is the same two calls in the same order. The helper passes 0 as the turn code. A view number of 0 stands for no click, which lets the new test finish by confirming that filling the list again keeps view 10 and its buttons.

The view is program-wide state, so both view tests put `Results_View{}` back at the end, as the neighbouring test does. The label tests use `std::vector` directly, so I include its header rather than rely on `plangraphics.h` bringing it in. The comment at the top should also name the label places and the views of the list. The expectations rest on the declared behaviour and on the checks already present, and nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // Result tab 3: number scaling of the info panel, the turn of the view,
-// the central projection of the perspective views and the plan shading.
+// the central projection of the perspective views, the places of their
+// labels, the plan shading and the views of the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "calc_fixture.h"
 #include "common/widgets/progress.h"
@@ -88,6 +90,48 @@
   Get_Results_View() = Results_View{};
 }
 
+// Every code from one starting view (azimuth 50°, elevation 60°): at most one
+// angle moves by the step, and the viewing vector follows.
+TEST(Tab3_View, EachTurnCodeMovesItsAngleAndTheViewingVector) {
+  const struct {
+    int code;
+    double azimuth, elevation;  // degrees after the turn
+  } kCases[] = {{0, 50, 60}, {1, 50, 55}, {2, 50, 65}, {3, 45, 60}, {4, 55, 60}};
+  Results_View& v = Get_Results_View();
+  for (const auto& c : kCases) {
+    v = Results_View{};
+    v.elevation = 60.0 * M_PI / 180.0;
+    Turn_Results_View(c.code);
+    EXPECT_NEAR(v.azimuth * 180.0 / M_PI, c.azimuth, 1e-9) << c.code;
+    EXPECT_NEAR(v.elevation * 180.0 / M_PI, c.elevation, 1e-9) << c.code;
+    EXPECT_NEAR(v.vx, -std::sin(c.azimuth * M_PI / 180.0) * 250.0, 1e-9) << c.code;
+    EXPECT_NEAR(v.vy, std::cos(c.azimuth * M_PI / 180.0) * 250.0, 1e-9) << c.code;
+    EXPECT_NEAR(v.vz, std::sin(c.elevation * M_PI / 180.0) * 250.0, 1e-9) << c.code;
+  }
+  v = Results_View{};
+}
+
+// Without a viewing vector the projection takes the current view's, also
+// after a turn.
+TEST(Tab3_View, ProjectPointFollowsTheCurrentView) {
+  const double kPoints[][3] = {{0, 0, 0}, {4, 0, 0}, {0, -3, 0}, {2, 5, 2.5}};
+  Results_View& view = Get_Results_View();
+  view = Results_View{};
+  for (int code : {0, 4, 1}) {
+    Turn_Results_View(code);
+    for (const auto& p : kPoints) {
+      double u = 1, v = 1, d = 1;
+      double u_ref = 0, v_ref = 0, d_ref = 0;
+      Project_Point(p[0], p[1], p[2], &u, &v, &d);
+      Project_Point(view.vx, view.vy, view.vz, p[0], p[1], p[2], &u_ref, &v_ref, &d_ref);
+      EXPECT_NEAR(u, u_ref, 1e-9) << code;
+      EXPECT_NEAR(v, v_ref, 1e-9) << code;
+      EXPECT_NEAR(d, d_ref, 1e-9) << code;
+    }
+  }
+  view = Results_View{};
+}
+
 TEST(Tab3_View, ProjectPointByHand) {
   struct Case {
     double vx, vy, vz, px, py, pz;
@@ -122,10 +166,66 @@
   EXPECT_EQ(Plan_Force_Shade(5.0, 5.0), 0);      // the largest force: pure red
   EXPECT_EQ(Plan_Force_Shade(-0.5, 5.0), 198);   // a tenth: RGB 255, 198, 198
   EXPECT_EQ(Plan_Force_Shade(0.0, 5.0), 220);
+  EXPECT_EQ(Plan_Force_Shade(2.5, 5.0), 110);
+  EXPECT_EQ(Plan_Force_Shade(-5.0, 5.0), 0);     // the largest by magnitude
+  EXPECT_EQ(Plan_Force_Shade(1.0, 3.0), 146);    // 146.67 truncated, not rounded
   EXPECT_EQ(Plan_Force_Shade(1.0, 0.0), 220);    // no force at all
   EXPECT_EQ(Plan_Force_Text(0.25), "250 N");
   EXPECT_EQ(Plan_Force_Text(-0.5), "500 N");
+  EXPECT_EQ(Plan_Force_Text(12.3456), "12346 N");
+  EXPECT_EQ(Plan_Force_Text(0.0006), "1 N");      // whole newtons, rounded
   EXPECT_EQ(Plan_Force_Text(0.0004), "0 N");      // outlined grey, no label
+}
+
+// Labels of a line height of 16: a box reaches from x − 2 to x + w + 2 and
+// from y − 14 to y + 3; a label whose box is taken moves by 19 pixels.
+constexpr int kLabelHeight = 16;
+constexpr int kLabelStep = kLabelHeight + 3;
+
+TEST(Tab3_Labels, ALabelMovesOnlyWhereItsBoxIsTaken) {
+  const Plan_Label first{100, 200, 40};  // box x 98 to 142, y 186 to 203
+  struct Case {
+    Plan_Label second;
+    int y;  // the base line it is drawn at
+  };
+  const Case cases[] = {
+      // Clear to the right, to the left, below and above: not moved.
+      {{160, 200, 40}, 200},
+      {{40, 200, 40}, 200},
+      {{100, 230, 40}, 230},
+      {{100, 170, 40}, 170},
+      // The same place, then a partly covered box: one height down.
+      {{100, 200, 40}, 219},
+      {{130, 210, 40}, 229},
+      // One height down (box 195 to 212) is taken too: one height up.
+      {{100, 190, 40}, 171},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> y = Place_Plan_Labels({first, c.second}, kLabelHeight);
+    ASSERT_EQ(y.size(), 2u);
+    EXPECT_EQ(y[0], 200);  // the earlier label keeps its place
+    EXPECT_EQ(y[1], c.y) << c.second.x << ", " << c.second.y;
+  }
+}
+
+TEST(Tab3_Labels, LabelsOnOnePlaceStandBelowAndAboveInTurn) {
+  const std::vector<Plan_Label> labels(9, Plan_Label{100, 400, 40});
+  const std::vector<int> y = Place_Plan_Labels(labels, kLabelHeight);
+  ASSERT_EQ(y.size(), labels.size());
+  EXPECT_EQ(y[0], 400);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(y[2 * k - 1], 400 + k * kLabelStep) << k;
+    EXPECT_EQ(y[2 * k], 400 - k * kLabelStep) << k;
+  }
+  EXPECT_TRUE(Place_Plan_Labels({}, kLabelHeight).empty());
+}
+
+// The third label is clear of the first box but not of the second one at the
+// place it was moved to (y 205 to 222).
+TEST(Tab3_Labels, AMovedLabelTakesItsNewPlace) {
+  const std::vector<int> y =
+      Place_Plan_Labels({{100, 200, 40}, {100, 200, 40}, {100, 220, 40}}, kLabelHeight);
+  EXPECT_EQ(y, (std::vector<int>{200, 219, 239}));
 }
 
 class Tab3_Page : public kuvo_test::Calc_Test {
@@ -146,6 +246,11 @@
     Set_Current_Results_View(1);
     for (int i = 0; i < kMaxViewAreas; ++i) Release_Scrollable_Area(i);
     Calc_Test::TearDown();
+  }
+  // A click on the entry of a view (0 none) and the list filled after it.
+  void Click_View(int view) {
+    Set_Results_Tab_Click(view, 0);
+    Fill_Results_Tab(list_);
   }
   int Count(int area, Item_Kind kind) const {
     int n = 0;
@@ -182,8 +287,7 @@
   Hand_Storey();
   Start_Calculation();
   ASSERT_EQ(Get_Calc_Error_Code(), 0);
-  Set_Results_Tab_Click(3, 0);
-  Fill_Results_Tab(list_);
+  Click_View(3);
   EXPECT_EQ(Get_Current_Results_View(), 3);
   EXPECT_EQ(Count(list_, Item_Kind::Button), 4);
   Delete_All_Objects();
@@ -196,6 +300,26 @@
   EXPECT_TRUE(Has_Text(page_, "Die Anzahl der definierten Wandscheiben ist kleiner als 3"));
 }
 
+
+TEST_F(Tab3_Page, EachViewHasTurnButtonsExactlyWhenItIsPerspective) {
+  Hand_Storey();
+  Start_Calculation();
+  ASSERT_EQ(Get_Calc_Error_Code(), 0);
+  const struct {
+    int view;
+    bool perspective;
+  } kViews[] = {{1, false}, {2, false}, {3, true}, {4, false}, {5, true},
+                {6, false}, {7, true},  {8, true}, {9, true},  {10, true}};
+  for (const auto& c : kViews) {
+    EXPECT_EQ(Is_Perspective_View(c.view), c.perspective) << c.view;
+    Click_View(c.view);
+    EXPECT_EQ(Get_Current_Results_View(), c.view);
+    EXPECT_EQ(Count(list_, Item_Kind::Button), c.perspective ? 4 : 0) << c.view;
+  }
+  Click_View(0);  // no click: the last view stays
+  EXPECT_EQ(Get_Current_Results_View(), 10);
+  EXPECT_EQ(Count(list_, Item_Kind::Button), 4);
+}
 
 // The list area of the main sheet is 163 pixels wide (x 12 to 175): every
 // entry and heading ends inside it, an emphasised text one pixel later
